When the lookup behind setOrdinal() or check_setOrdinal() raises, for example because loading the set fails, the element keeps its old number but already carries the requested ordinal. getOrdinal() can then report an ordinal that belongs to a different element. The label setters lose the cached ordinal in the same situation, although the number has not changed. A setter whose lookup by label or ordinal raises should leave the element's number and ordinal as they were. Lookups that answer, the refusals of missing labels and ordinals, and their message texts must stay as they are, with each refusal worded in one place.

The defect is in the order of the assignments in setOrdinal(). Its lambda writes the requested ordinal into m_ordinal first, then calls m_set->ordToElNr(ordinal), and takes the stamp m_ordinalOf from contentsGeneration() last. The first write therefore happens before anyone knows which element sits at that ordinal. If ordToElNr() raises, the other two assignments never run, and guardedCall handles the failure while the element stays half changed.

That half-changed state is harmful because the three fields are meant to describe one fact: this number has this ordinal in this generation of the contents. The header says that a cached ordinal holds while the set's generation equals m_ordinalOf, or while the number stays if a walk pinned it. After the failure the number and the stamp are old and the ordinal is new, so nothing marks the ordinal as wrong.

Take an element with number 12, cached ordinal 2 and stamp 7, in a set whose generation is 7. The application calls setOrdinal(5) and the lookup raises. With the present order the element ends with number 12, ordinal 5 and stamp 7. If the generation is still 7 afterwards, which is likely when a load has failed, the stamp matches and getOrdinal() answers 5 for an element whose ordinal is 2.

With the new order the same call leaves number 12, ordinal 2 and stamp 7. The failure is reported as before, and the next getOrdinal() answers 2. An element that had no cached ordinal keeps -1, so its ordinal is worked out from the set when someone asks for it, instead of being taken from the failed request.

check_setOrdinal() has the same three assignments in the same order, so it has the same fault. It is arguably worse there, because a caller who tests an ordinal and gets false may reasonably go on using the element. I don't want to correct the order twice and let the copies drift apart, so both functions go through one file-local helper, assignOrdinal(). It takes the three fields by reference and answers whether the set has an element at that ordinal.

Inside assignOrdinal() both questions to the set are asked first and their answers are held in locals, and the three stores come afterwards. The generation still has to be read after ordToElNr(), because a lookup that loads the contents may change it and an earlier stamp would make the fresh ordinal look stale at once. The comment that explains this moves into the helper together with the call.

A simpler repair would be to set m_ordinal to -1 before the lookup. That would stop the wrong answer, but it throws away an ordinal that is still right, and for an ordinal pinned by a walk the replacement could differ: getOrdinal() would then count in the session's copy instead of answering the walk's position. Saving the old values and restoring them in a catch block would be worse, because a flush during the lookup may renumber this very element, and the restore would bring back an obsolete number.

Storing late avoids that problem. If a flush during the lookup renumbers the element and the lookup then raises, the renumbered value simply stays, because the setter has not written anything. If the lookup answers, its result replaces whatever the flush left, and the ordinal that belongs to the result is stored with it. So "unchanged" means unchanged by the setter, which is the promise it can actually keep.

The label setters have a milder form of the same ordering. internalSetLabel(), check_setLabel() and nocheck_setLabel() all set m_ordinal to -1 and then call numberOfLabel(label). When that call raises, the number is still the old one but its ordinal is gone. Nothing wrong is reported, yet a pinned ordinal is lost for an element that did not change. Swapping the two statements is enough: an assignment whose right side raises does not store, and the statement after it is not reached.

I considered routing the label setters through setElementNr(), which drops the ordinal when the number changes. That would change the successful case: setting the same label again would then keep a cached ordinal that is dropped today. For a pinned ordinal that difference could be noticed, so I keep the unconditional reset and move it behind the lookup.

A lookup that answers "no such element" is not a lookup that raises, and its behaviour has to stay. In a set of three elements, setOrdinal(5) still leaves NoElementNr and reports "Set contains less than 5 elements.", and setOrdinal(0) still leaves NoElementNr and reports "Ordinals must be positive." with InvalidUse. Likewise, setting a label that the root set has and this set lacks still leaves the element holding that label's number. The public interface promises this for label setters, so restoring the old element there would be a regression.

While these functions are open, the refusals deserve one home as well. The sentence about a label that does not exist is assembled three times, twice in internalSetLabel() and once in nocheck_setLabel(), and the copies differ only in whether they say "root set" or "set". refuseLabel() takes that phrase as an argument, and refuseOrdinal() holds the two ordinal messages in their present order. Codes and texts stay identical, and the handler still adds whatever it adds today. Both helpers rely on localError() raising, exactly as the present code does when it falls from one check to the next.

The helpers live in the unnamed namespace and receive the handler, the set and the fields as parameters. Private member functions would read slightly better, but they would need declarations in the class, and nothing outside these setters needs them. The label is passed through textOf() at the call, so a null label still reads as empty text in the message. The comment at the top of the file gains the rule about storing after the lookup, since a later setter should follow it too.

A test should pin down the failing lookup first: give an element a known ordinal, make ordToElNr() raise, call setOrdinal() and check_setOrdinal() with another ordinal, and expect the old number and the old ordinal afterwards. A second case does the same with a failing label lookup and a pinned ordinal. Beside them belong the cases that must not move: ordinals 5 and 0 in a set of three, a label missing from the root set, and a label missing from the set alone, each checked for its message text and for the number left in the element.

@@ -2,7 +2,9 @@
  * Holds one element number of a set and translates between it and the label or ordinal the
  * application uses. Setters look the number up through the set and its element space, and getters
  * translate it back when asked, caching the label text and the ordinal. The ordinal is stamped
- * with the generation of the set's contents, so a reload makes it stale. Public operations run
+ * with the generation of the set's contents, so a reload makes it stale. A setter stores the result
+ * of a lookup by label or ordinal only once the lookup has answered, so a lookup that raises leaves
+ * the number and its cached ordinal in step. Public operations run
  * inside guardedCall, or report straight to the call-back, so that failures become a default
  * result. When the host replaces temporary numbers or deletes elements, renumber() updates the
  * stored number. An element handed to the application ends with close(), which deletes it.
@@ -39,6 +41,39 @@
 const std::string kNoLabel;
 const int kNoInteger = 0;
 
+// Refuses a label that a setter did not find. searched names where it looked: "root set" or "set".
+void refuseLabel(const ErrorHandler& handler, const BaseSet& set, const char* label, const char* searched)
+{
+    const std::string shown = shownText(*set.getElementSpace()->getSession(), label);
+    handler.localError(varnu::RuntimeError,
+                       ("The label '" + shown + "' does not exist in the " + searched + ".").c_str());
+}
+
+// Refuses an ordinal at which the set has no element. Either call raises, so one message is given.
+void refuseOrdinal(const ErrorHandler& handler, int ordinal)
+{
+    if (ordinal < 1)
+        handler.localError(varnu::InvalidUse, "Ordinals must be positive.");
+    handler.localError(varnu::RuntimeError,
+                       ("Set contains less than " + std::to_string(ordinal) + " elements.").c_str());
+}
+
+// Looks up the element at an ordinal of the set and stores its number with the ordinal and the
+// generation it was counted on. Returns false, with NoElementNr stored, when the set has none.
+bool assignOrdinal(BaseSet& set, int ordinal, ElNr& elementNr, int& cachedOrdinal, unsigned& cachedOf)
+{
+    // The lookup may load or flush, and so may raise. Nothing is stored before it has answered:
+    // the old number must not be left with the new ordinal.
+    const ElNr found = set.ordToElNr(ordinal);
+    // The generation is read after the lookup, because a lookup that loads the contents may
+    // change it, and an earlier stamp would make the new ordinal look stale at once.
+    const unsigned generation = set.contentsGeneration();
+    elementNr = found;
+    cachedOrdinal = ordinal;
+    cachedOf = generation;
+    return found != NoElementNr;
+}
+
 } // namespace
 
 Element::Element(BaseSet* set, bool internal)
@@ -166,18 +201,15 @@
 
 void Element::internalSetLabel(const char* label)
 {
+    // A lookup that raises stores nothing, and the old number keeps its ordinal. The number is
+    // stored before the checks, so a failed check does not restore the old element: it leaves
+    // NoElementNr, or the number of a label that the root set has and this set lacks.
+    m_elementNr = numberOfLabel(label);
     m_ordinal = -1;
-    // The number is stored before the checks, so a failure does not restore the old element: it
-    // leaves NoElementNr, or the number of a label that the root set has and this set lacks.
-    m_elementNr = numberOfLabel(label);
-    if (m_elementNr == NoElementNr) {
-        m_errorHandler->localError(
-            varnu::RuntimeError, (std::string("The label '") + shownText(*m_set->getElementSpace()->getSession(), textOf(label)) + "' does not exist in the root set.").c_str());
-    }
-    if (!inSetNamed()) {
-        m_errorHandler->localError(varnu::RuntimeError,
-                                   (std::string("The label '") + shownText(*m_set->getElementSpace()->getSession(), textOf(label)) + "' does not exist in the set.").c_str());
-    }
+    if (m_elementNr == NoElementNr)
+        refuseLabel(*m_errorHandler, *m_set, textOf(label), "root set");
+    if (!inSetNamed())
+        refuseLabel(*m_errorHandler, *m_set, textOf(label), "set");
 }
 
 void Element::setIntLabel(int value)
@@ -211,20 +243,11 @@
 {
     LOG4CXX_TRACE(logger, "setOrdinal(" << ordinal << " )");
     guardedCall(*m_errorHandler, [&] {
-        m_ordinal = ordinal;
-        m_elementNr = m_set->ordToElNr(ordinal);
-        // The generation is read after the lookup, because a lookup that loads the contents may
-        // change it, and an earlier stamp would make the new ordinal look stale at once.
-        m_ordinalOf = m_set->contentsGeneration();
         // In a set of three elements, ordinal 5 reports "less than 5 elements" and ordinal 0
         // reports that ordinals must be positive. In both cases the element is left with
         // NoElementNr, which requireValid() refuses, so the bad ordinal is not handed out.
-        if (m_elementNr != NoElementNr)
-            return;
-        if (ordinal < 1)
-            m_errorHandler->localError(varnu::InvalidUse, "Ordinals must be positive.");
-        m_errorHandler->localError(varnu::RuntimeError,
-                                   ("Set contains less than " + std::to_string(ordinal) + " elements.").c_str());
+        if (!assignOrdinal(*m_set, ordinal, m_elementNr, m_ordinal, m_ordinalOf))
+            refuseOrdinal(*m_errorHandler, ordinal);
     });
 }
 
@@ -232,8 +255,9 @@
 {
     LOG4CXX_TRACE(logger, "check_setLabel(" << textOf(label) << " )");
     return guardedCall(*m_errorHandler, false, [&] {
+        // As in internalSetLabel(), the ordinal goes only once the lookup has answered.
+        m_elementNr = numberOfLabel(label);
         m_ordinal = -1;
-        m_elementNr = numberOfLabel(label);
         // A label missing from the root set or from this set gives false without a message. The
         // element still keeps the number found, even when it is outside the set.
         return m_elementNr != NoElementNr && inSetNamed();
@@ -252,10 +276,8 @@
 {
     LOG4CXX_TRACE(logger, "check_setOrdinal(" << ordinal << " )");
     return guardedCall(*m_errorHandler, false, [&] {
-        m_ordinal = ordinal;
-        m_elementNr = m_set->ordToElNr(ordinal);
-        m_ordinalOf = m_set->contentsGeneration();
-        return m_elementNr != NoElementNr;
+        // An ordinal without an element gives false without a message and leaves NoElementNr.
+        return assignOrdinal(*m_set, ordinal, m_elementNr, m_ordinal, m_ordinalOf);
     });
 }
 
@@ -263,17 +285,13 @@
 {
     LOG4CXX_TRACE(logger, "nocheck_setLabel(" << textOf(label) << " )");
     guardedCall(*m_errorHandler, [&] {
+        // As in internalSetLabel(), the ordinal goes only once the lookup has answered.
+        m_elementNr = numberOfLabel(label);
         m_ordinal = -1;
-        m_elementNr = numberOfLabel(label);
         // Only the root set is checked. The element may end up outside its own set, which
         // isElementInSet() can tell.
-        if (m_elementNr == NoElementNr) {
-            m_errorHandler->localError(
-                varnu::RuntimeError,
-                (std::string("The label '") + shownText(*m_set->getElementSpace()->getSession(), textOf(label)) +
-                 "' does not exist in the root set.")
-                    .c_str());
-        }
+        if (m_elementNr == NoElementNr)
+            refuseLabel(*m_errorHandler, *m_set, textOf(label), "root set");
     });
 }
 
